Setting the surface that is already the current target, then setting a surface in one of the extra target slots, makes the next reset go wrong. The reset leaves the outer surface on the device altogether, although the stack still reports it as the current target. Drawing that belongs in that surface then lands in whatever was the target before it, until the outer reset. After such a reset the outer surface should still be drawn into, with the extra slots back to what they held at the matching set. Ordinary nested sets and resets should behave as they do now.

The surface stack and the device's render-target stack do not grow together. Every successful set of slot 0 adds an entry, but `GR_D3D_PushRenderTargets` is reached only when the surface differs from the one already in the slot; for the same surface the function returns true right after `++s.depth`. So an entry may or may not have a device level of its own, and nothing in `SurfaceStackEntry` records which it is.

The reset guesses instead. It compares `s.targets` with the top entry and calls `GR_D3D_PopRenderTargets` as soon as any slot differs. For slot 0 that guess is sound, because a different surface there means a push took place. An extra slot breaks it: setting one writes `s.targets[slot]` and the device's current level without pushing anything. If the top entry came from a repeated set of the same surface, the extra slot makes the comparison report a change, and the reset pops a level that belongs to the entry below.

Take a start with no targets, then slot 0 set to 3, slot 0 set to 3 again, and slot 1 set to 5. The depth is 2, the device is at level 1, and the current targets are 3, 5, -1, -1. The top entry holds 3, -1, -1, -1. With the present lines the first reset finds slot 1 different and pops to level 0, the back buffer. The bookkeeping is then copied from the entry and says 3, so drawing meant for surface 3 goes to the back buffer. The second reset sees 3 against -1 and pops again, although the device is already at level 0.

I record the fact rather than infer it. Each entry gets a `pushedLevel` flag, cleared when the entry is filled and set once `GR_D3D_PushRenderTargets` has succeeded. The clearing matters because the array slots are reused: an entry that once owned a level would otherwise pass its old flag on to a later repeated set. If the push fails, the flag stays false, so the reset that later drops that entry does not pop a level that was never made.

When the flag is set, the reset pops as before. When it is not, the entry shares its level with the one below, so the reset puts the differing slots back on that level through `GR_D3D_SetRenderTarget`. In the example, the first reset empties slot 1 on level 1 and leaves surface 3 bound, and the second one pops to level 0. The ids, the device and the depth agree after each step.

I considered pushing a device level whenever a repeated set adds an entry, or at the moment an extra slot changes on an unpushed entry. Both would keep the pop simple, but the device stack allows only 8 pushes while the surface stack holds 17 entries. Sequences that fit today could then fail with the full-stack error. Putting slots back one at a time uses no level, and a repeated set with no extra slot still costs no flush and no device call.

A saved id has to become a texture again at that point. An id of -1 has no surface, and a surface freed in the meantime has no record either, so both give a null texture, which is how the device call empties a slot. The flush and the device check stay ahead of this work, and a failure still returns before the depth drops. I also let the flag alone count as a change, so an entry that owns a level gives it up even if the ids happen to match, as they would if binding slot 0 failed straight after the push. `RestoreView` still runs whenever something changed, except when the last entry goes during GUI drawing.

A test should run the sequence above and check both `GR_Surface_Get_Target` and the device's level after each reset: 3 at level 1, then -1 at level 0. A second case should set surface 5 in slot 1 before the repeated set of 3 and surface 7 there after it, and expect 5 back in slot 1. Plain nesting, such as 3 and then 5 in slot 0, needs checking too, since it takes the pop path.

@@ -2,9 +2,10 @@
  * Redirects drawing into surfaces and back again, with a fixed-size stack of what was current
  * before. Setting slot 0 saves viewport, view, culling and all targets in an entry, then switches
  * the device and gives the surface a view of its own size. The other slots change in place and add
- * no entry; the next reset puts them back with the rest. A reset compares the current targets with
- * the top entry and touches the device and the view only when they differ. When the last entry
- * goes during GUI drawing, a hook sets the view instead.
+ * no entry; the next reset puts them back with the rest. Setting the surface slot 0 already holds
+ * adds an entry but no device level, so each entry notes whether it made one. A reset touches the
+ * device and the view only when the top entry made a level or the current targets differ from it.
+ * When the last entry goes during GUI drawing, a hook sets the view instead.
  */
 #include "graphics/surface_stack.h"
 
@@ -37,6 +38,9 @@
     float projection[16] = {};
     bool cullingOff = false;
     int32_t targets[kSurfaceTargetSlots] = {};
+    // Whether this push made a render-target level on the device. Without one the entry shares the
+    // level that was current before it.
+    bool pushedLevel = false;
 };
 
 // Entries below depth are in use. The targets here are the current ones, with -1 for a slot that
@@ -122,6 +126,23 @@
     GR_Set_View_Area(0, 0, w, h, 0);
 }
 
+// Takes the device's targets back to those of the top entry. A level made by the entry is popped.
+// Without one the level belongs to an entry below (or to the frame) and must stay, so only the
+// slots changed since the push are put back on it.
+bool RestoreDeviceTargets(const SurfaceStackEntry& e) {
+    if (e.pushedLevel) return GR_D3D_PopRenderTargets();
+    const StackState& s = S();
+    for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot) {
+        if (s.targets[slot] == e.targets[slot]) continue;
+        // No surface (-1, or one freed since the push) gives null, which empties the slot.
+        const CSurface* surface = GR_Surface_Get(e.targets[slot]);
+        const DeviceTexture* texture =
+            surface != nullptr ? Texture_GetDeviceTexture(surface->texture) : nullptr;
+        if (!GR_D3D_SetRenderTarget(slot, texture)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GR_Surface_Set_Target(int32_t slot, int32_t id) {
@@ -152,7 +173,10 @@
         s.targets[slot] = id;
         return GR_D3D_SetRenderTarget(slot, texture);
     }
-    SaveEntry(s.entries[s.depth]);
+    SurfaceStackEntry& entry = s.entries[s.depth];
+    SaveEntry(entry);
+    // Entries are used again, so the flag of an earlier push must not survive.
+    entry.pushedLevel = false;
     ++s.depth;
     // The entry is kept even though the target is the same, so every set still has a reset to
     // match it. View and viewport stay as they are.
@@ -162,6 +186,7 @@
             "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
+    entry.pushedLevel = true;
     if (!GR_D3D_SetRenderTarget(0, texture)) return false;
     EnterSurfaceView(*surface);
     s.targets[0] = id;
@@ -181,14 +206,16 @@
         return false;
     }
     const SurfaceStackEntry& top = s.entries[s.depth - 1];
-    bool changed = false;
+    // A level made by the entry has to go whatever the ids say. Without one, an extra slot may
+    // still have been set since.
+    bool changed = top.pushedLevel;
     for (int32_t slot = kSurfaceTargetSlots - 1; slot >= 0 && !changed; --slot)
         changed = s.targets[slot] != top.targets[slot];
     if (changed) {
         // Failures here return before the depth drops, so the entry stays on the stack.
         if (GR_D3D_Device() == nullptr) return false;
         VertexBuilder_Flush();
-        if (!GR_D3D_PopRenderTargets()) return false;
+        if (!RestoreDeviceTargets(top)) return false;
     }
     --s.depth;
     // The entry is above the new depth now, but its contents stay intact until the next push, so
